The label tests mostly judge labels as they come out of creation. Almost nothing checks a label that is changed afterwards: after a new text only line count, string and height are looked at, and switching the alignment or the box of an existing label is not tested. Games change labels constantly, so a stale glyph or a line left in its old place would go unnoticed. Please cover changed text, alignment and dimensions for TrueType labels, including the Korean and Japanese texts, and the digits a character-map label draws after its text changes. Existing checks stay.

The present checks on a changed label are thin. After `one->setString("Hi\nthere")` the test confirms two lines, the stored string, and a height near twice `s1.height`. None of these looks at a glyph. If `setString` updated the size and the line count but left an old quad behind, or placed the second line at the wrong x, these three expectations would still hold.

The same gap exists for the character-map label. After `number->setString("5")` the only check is that the content size becomes 10 by 11. That size depends on the length of the text, not on which digit is drawn, so a label that still showed the first digit of "1907" would pass.

`Label` also declares `setHorizontalAlignment` and `setDimensions`, and both have to lay the text out again on a label that already exists. The alignment cases judge the ink of a label built with its alignment, which says nothing about switching it later. The header promises that a zero width or height follows the text, and that lines are placed from the top of the box. Those promises deserve checks on a label whose box changes.

The most useful rule is that a label changed into some state must look like one created in that state. Creation is what the other checks already measure with real numbers, such as `EXPECT_GT(ink.maxX(), 196)` for right alignment. If the changed label matches the created one glyph by glyph, it inherits those checks without repeating their tolerances. It also avoids writing font metrics into the test, which would tie it to whichever face is installed.

I therefore want one helper, `expectSameLayout`, next to `boundsOf`. It compares line count, missing glyph count, content size, number of glyph quads, and the bottom-left and top-right corner of each quad. The number of quads is asserted before the loop, so a leftover glyph stops the comparison instead of reading past the shorter vector. I use `EXPECT_FLOAT_EQ` for positions, because both labels should run through the same layout with the same input.

I deliberately leave texture coordinates out of that comparison. `Label` keeps its glyphs in a shared atlas, and where a glyph sits in it is an implementation matter that may depend on what was rasterised earlier. Position and size are what a layout promises. For `LabelAtlas` the situation is different: its map is a fixed grid, so there the coordinates are exactly what identifies the digit, and I check them.

Take the text case with values. "Hi\nthere" draws seven glyphs and "Hello" draws five. Today the label stops at "Hi\nthere", and only its height is measured. With the new checks it must match a fresh "Hi\nthere" label, and then it goes back to "Hello", where it must have one line, the width `s1.width` and the five glyphs of a fresh "Hello". Two stale glyphs from the previous text would fail at the quad count.

For the digit, "5" is the sixth of ten equal cells, so `cellOf(0)` must be (5, 0) and the single quad must span u from 0.5 to 0.6, starting at x = 0. Under the present lines a label stuck on the "1" of "1907", which would span 0.1 to 0.2, goes unnoticed as long as the size is 10 by 11. I draw into a new `RenderQueue`, because the one used earlier in the test already holds the quads of the old text.

The alignment cases need a starting point that differs from the target, since a setter that did nothing would otherwise pass. Left starts from Right, while Center and Right start from Left. In the 200-point box the two letters of "Hi" then really have to move. I put this inside the existing loop, after the `switch`, so that the freshly created label there serves as the reference for each alignment.

The box needs its own test, because several states follow each other. A right-aligned "Hi\nthere" first gets a width of 200 and a zero height, and its height must stay that of the plain label. It then gets 200 by 100, and the distance from the top of the box to the highest ink must match the plain label within one point. I allow that point because the layout may round to pixels. This top-gap check is independent of the fresh-label comparison, so it would also catch a mistake that creation and the setter share.

Two more steps belong in that test. Setting "Hello\nfashion" while the box is 200 by 100 must keep both the box and the right alignment, which a layout that forgot one of them would break. Clearing the dimensions afterwards must give back a box that follows the text. Without that last step, a label that kept an old fixed size would not be caught.

For the Korean and Japanese texts I start a second label at "Level 1" and change it to the text of each case. Going from Latin letters to characters that probably come from other faces is the change most likely to show a stale face or a wrong advance. The label in the loop has just been checked for missing glyphs and glyph count, so it makes a sound reference. I make the second label fresh for each case, so that a failure points at one text and not at the order of the cases.

@@ -36,6 +36,25 @@
         maxY = std::max(maxY, q.tr.pos.y);
     }
     return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// A label changed after it was made must look like one made that way from the start.
+void expectSameLayout(Label* changed, Label* fresh) {
+    ASSERT_TRUE(changed && fresh);
+    EXPECT_EQ(changed->getLineCount(), fresh->getLineCount());
+    EXPECT_EQ(changed->getMissingGlyphCount(), fresh->getMissingGlyphCount());
+    EXPECT_FLOAT_EQ(changed->getContentSize().width, fresh->getContentSize().width);
+    EXPECT_FLOAT_EQ(changed->getContentSize().height, fresh->getContentSize().height);
+    const std::vector<Quad> a = glyphsOf(changed);
+    const std::vector<Quad> b = glyphsOf(fresh);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        EXPECT_FLOAT_EQ(a[i].bl.pos.x, b[i].bl.pos.x);
+        EXPECT_FLOAT_EQ(a[i].bl.pos.y, b[i].bl.pos.y);
+        EXPECT_FLOAT_EQ(a[i].tr.pos.x, b[i].tr.pos.x);
+        EXPECT_FLOAT_EQ(a[i].tr.pos.y, b[i].tr.pos.y);
+    }
 }
 
 class LabelTest : public ::testing::Test {
@@ -76,6 +95,12 @@
     EXPECT_EQ(one->getLineCount(), 2u);
     EXPECT_EQ(one->getString(), "Hi\nthere");
     EXPECT_NEAR(one->getContentSize().height, 2 * s1.height, 0.5f);
+    expectSameLayout(one.get(), Label::create("Hi\nthere", "Verdana", 14).get());
+    // And back: nothing of the longer text stays behind.
+    one->setString("Hello");
+    EXPECT_EQ(one->getLineCount(), 1u);
+    EXPECT_FLOAT_EQ(one->getContentSize().width, s1.width);
+    expectSameLayout(one.get(), Label::create("Hello", "Verdana", 14).get());
 }
 
 TEST_F(LabelTest, LinesAlignInsideTheGivenWidth) {
@@ -97,6 +122,13 @@
             EXPECT_LE(ink.maxX(), 200.5f);
             break;
         }
+        // Switching the alignment of a finished label moves its line to the same place.
+        const TextAlignment other = c.alignment == TextAlignment::Left ? TextAlignment::Right : TextAlignment::Left;
+        RefPtr<Label> switched = Label::create("Hi", "Verdana", 14, {200, 0}, other);
+        ASSERT_TRUE(switched);
+        switched->setHorizontalAlignment(c.alignment);
+        EXPECT_EQ(switched->getHorizontalAlignment(), c.alignment);
+        expectSameLayout(switched.get(), label.get());
     }
     // Two lines of different length centre on the same axis.
     RefPtr<Label> two = Label::create("Would you like\nto open?", "Verdana", 14, {}, TextAlignment::Center);
@@ -106,6 +138,35 @@
     const Rect bottom = boundsOf({g.begin() + long(firstLine), g.end()});
     EXPECT_NEAR(top.midX(), bottom.midX(), 2);
     EXPECT_GT(top.size.width, bottom.size.width);
+}
+
+TEST_F(LabelTest, ChangingTheBoxLaysTheTextOutAgain) {
+    const TextAlignment right = TextAlignment::Right;
+    RefPtr<Label> plain = Label::create("Hi\nthere", "Verdana", 14);
+    RefPtr<Label> label = Label::create("Hi\nthere", "Verdana", 14, {}, right);
+    ASSERT_TRUE(plain && label);
+    const Size natural = plain->getContentSize();
+    const Rect naturalInk = boundsOf(glyphsOf(plain.get()));
+
+    // A width alone: the height still follows the text.
+    label->setDimensions({200, 0});
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 200);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, natural.height);
+    expectSameLayout(label.get(), Label::create("Hi\nthere", "Verdana", 14, {200, 0}, right).get());
+
+    // A height as well: the lines hang from the top of the box.
+    label->setDimensions({200, 100});
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 100);
+    const Rect tallInk = boundsOf(glyphsOf(label.get()));
+    EXPECT_NEAR(100 - tallInk.maxY(), natural.height - naturalInk.maxY(), 1);
+
+    // New text keeps the box and the alignment.
+    label->setString("Hello\nfashion");
+    expectSameLayout(label.get(), Label::create("Hello\nfashion", "Verdana", 14, {200, 100}, right).get());
+
+    // Without dimensions the box follows the text again.
+    label->setDimensions({});
+    expectSameLayout(label.get(), Label::create("Hello\nfashion", "Verdana", 14, {}, right).get());
 }
 
 TEST_F(LabelTest, KoreanAndJapaneseTextsGetRealGlyphs) {
@@ -131,6 +192,11 @@
             EXPECT_GT(q.tr.pos.y - q.bl.pos.y, 0.4f);
         }
         EXPECT_GT(label->getContentSize().width, 10);
+        // A label that showed Latin text before takes the new script over completely.
+        RefPtr<Label> changed = Label::create("Level 1", "Verdana", 14);
+        ASSERT_TRUE(changed);
+        changed->setString(c.text);
+        expectSameLayout(changed.get(), label.get());
     }
 }
 
@@ -191,6 +257,14 @@
     EXPECT_NEAR(q.quads()[1].br.u, 1.0f, 1e-4);
     number->setString("5");
     EXPECT_EQ(number->getContentSize(), Size(10, 11));
+    // The new digit shows its own cell, and no digit of the old text is left.
+    EXPECT_EQ(number->cellOf(0), std::make_pair(5, 0));
+    RenderQueue changed;
+    number->draw(changed, AffineTransform::identity());
+    ASSERT_EQ(changed.quads().size(), 1u);
+    EXPECT_FLOAT_EQ(changed.quads()[0].bl.pos.x, 0);
+    EXPECT_NEAR(changed.quads()[0].bl.u, 0.5f, 1e-4);
+    EXPECT_NEAR(changed.quads()[0].br.u, 0.6f, 1e-4);
     fu->setAssetsRoot(savedRoot);
     fu->setSearchPaths(savedPaths);
 }
